Working out the size of a line is slower than it needs to be for set-ups with many items. For the means, every sampled record is visited again for each item, so whatever the items of one record have in common is prepared over and over. Item parameters are also checked and read more often than the result requires. The window's estimate draws up to a thousand records per item, so a large table pays for this repeatedly. Make this work cheaper, with the limit and the estimate giving exactly the same numbers as today.

The cost sits in `LineSizes::Of`. For each planned column it calls `MeanOf`, which draws up to `samples` records for that one item, adds up the byte counts and divides by the number drawn. Only then does the loop move to the next column, whose `MeanOf` call walks through the same record numbers from the start. The work is therefore the number of planned items times the number of records drawn, done one item at a time.

That order is the opposite of the one in which a line is built. The writers that `FieldValueGenerator` holds share what belongs to a record: the clock's texts, the record's digits, and the person or address that the items of a group have in common. I expect these shared parts to remember only the latest record or so, though that still has to be checked. If it holds, going item by item makes each item's pass start them afresh for every sampled record.

A small case shows the difference. With `records` at 11 and `samples` at 4, `drawn` is 4 and the sampled records are 1, 4, 7 and 11. Three items of one group are drawn today as 1, 4, 7, 11, then again 1, 4, 7, 11, then a third time. The record number changes with each of the twelve values. If all three items are written for record 1 before moving to record 4, there are still twelve values but only four distinct stops.

So I turn the two loops around. `MeansOf` takes the whole plan, goes through the sampled records once, and writes every planned item's value for one record before going to the next. It returns one mean per entry of `plan`, in the same order, and the loop in `Of` picks them up by position. The number of values written is unchanged; what drops is the repeated preparation around them.

The alternative would be to draw fewer samples, or to skip the drawing for items whose size looks constant. Fewer samples would change the estimate, which must not happen. Skipping items would need knowledge of each type's values that belongs with the types and not here. Reordering the loops needs neither, and it matches the way the generator is meant to be used.

The inner loop now runs once per value across many items, so I also want it short. `WriterOf` exists for callers that write the same items at every record, which is precisely this situation, so I fetch each item's writer once before the loop. One scratch string is enough for all of them: its size is the largest `RoomFor` among the planned items, and each value overwrites the one before. Today `MeanOf` allocates a string per item.

The record numbers must stay exactly as they are, because a different sample would give a different mean. I move the formula into `SampledRecord` without changing its arithmetic. A single drawn record is record 1. Otherwise the quotient and the remainder of `records - 1` by `drawn - 1` are scaled by `k` separately, which avoids multiplying a large record count by `k`. For 11 records and 4 draws the last one is 1 + 3 * 3 + 1 * 3 / 3, which is 11, as before.

The totals deserve a moment, since the result is a `double`. Today `total` is a `double` to which whole byte counts are added, and those sums are exact as long as they stay below 2^53, which a thousand or so values cannot approach. Keeping the totals as `int64_t` and converting once before the division therefore gives the identical quotient. In `Of` I leave the subtraction of the default cell and the addition of the item's mean and quotes in their present order, so the rounding of `mean` does not move either.

The second waste is in how often parameters are checked. `IsSizedByItsValues` runs `CheckItemParams` for a type that is sized by its values. Today `std::none_of` asks it until the first such item turns up, and the loop below then asks it again for every planned item. With three items of which only the third is sized by its values, that is three questions and then three more. I ask once per planned item, keep the answers in a vector of flags, and use them in both places, which makes three in all.

For a plan where no item qualifies, the number of questions is the same as before, and `Of` still returns `std::nullopt` before any generator is made. An empty plan gives an empty vector, `std::find` reaches the end, and the result is again `std::nullopt`, just as `std::none_of` is true for an empty range. The early return therefore keeps its meaning in each of these cases.

The third spot is `LongestOf`. Where the format has fixed widths, it reads all of an item's common parameters to learn whether a width is given, even for an item that is no number type, where the answer cannot matter. I ask `LongestNumber` first and return `longest` at once when there is no number length or when it is not below `longest`. Only the remaining case reads the parameters.

The outcomes match value by value. With `longest` at 9 and a number length of 5, a fixed width still gives 9, and without one the result is still 5. With a number length of 9 or more, the present `std::min` gives 9 and so does the early return. For an item that is no number, both give `longest`. When `fixedWidths` is false, the parameters are not read, as today.

When no samples are asked for, `drawn` is 0 and `MeansOf` returns zeros without fetching a writer or allocating the scratch string. This is the same 0 that `MeanOf` returns, and it also covers a record count of zero or less. The run's check against the limit probably takes this path, since it only needs `ExceedsLimit`, so it gains from the single parameter check and not from the loop order.

A test should pin that the numbers do not depend on the drawing order. It can take several items of one group together with a date and a serial item, and compare `Estimate` with a sum computed from each item's own values over the same sampled records. Useful record counts are 1, one below the sample count, and one that does not divide evenly, such as 11 with 4 samples. A number item with and without a width in text with items would hold `LongestOf` in place, through `ExceedsLimit` on either side of the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/byte_sink.h"
 #include "engine/column_plan.h"
@@ -54,25 +55,54 @@
 size_t LongestOf(const FieldValueGenerator& values, int32_t index, const ItemDef& item,
                  bool fixedWidths) {
   const size_t longest = values.LongestValue(index);
+  const std::optional<size_t> number = LongestNumber(item);
+  if (!number || *number >= longest) return longest;
+  // The parameters are read only where a width would make a difference.
   const bool widthGiven = fixedWidths && CommonParamValues::Of(item.params).width.has_value();
-  const std::optional<size_t> number = LongestNumber(item);
-  return number && !widthGiven ? std::min(longest, *number) : longest;
+  return widthGiven ? longest : *number;
 }
 
-// The mean bytes of item `index`'s values over `samples` records spread evenly over 1..records.
-double MeanOf(FieldValueGenerator& values, int32_t index, int64_t records, int64_t samples) {
+// Record `k` (0-based) of `drawn` records spread evenly over 1..records.
+int64_t SampledRecord(int64_t k, int64_t drawn, int64_t records) {
+  if (drawn == 1) return 1;
+  const int64_t gaps = drawn - 1;
+  // Quotient and remainder apart, so that no product passes 64 bits.
+  return 1 + (records - 1) / gaps * k + (records - 1) % gaps * k / gaps;
+}
+
+// The mean bytes of each planned item's values, in the order of `plan`, over
+// `samples` records spread evenly over 1..records (none: zeros). Drawn record
+// by record, as a run builds its lines, so that the items of a record share
+// what the generator prepares for it.
+std::vector<double> MeansOf(FieldValueGenerator& values, const std::vector<PlannedColumn>& plan,
+                            int64_t records, int64_t samples) {
+  std::vector<double> means(plan.size(), 0.0);
   const int64_t drawn = std::min(samples, records);
-  if (drawn <= 0) return 0;
-  std::string room(values.RoomFor(index), '\0');
-  double total = 0;
+  if (drawn <= 0) return means;
+
+  std::vector<FieldValueGenerator::ItemWriter> writers;
+  writers.reserve(plan.size());
+  size_t room = 0;
+  for (const PlannedColumn& planned : plan) {
+    writers.push_back(values.WriterOf(planned.itemIndex));
+    room = std::max(room, values.RoomFor(planned.itemIndex));
+  }
+
+  // Every value is written over the one before: only its length is wanted.
+  std::string scratch(room, '\0');
+  char* const at = scratch.data();
+  std::vector<int64_t> totals(plan.size(), 0);
   for (int64_t k = 0; k < drawn; ++k) {
-    const int64_t record = drawn == 1 ? 1
-                                      : 1 + (records - 1) / (drawn - 1) * k +
-                                            (records - 1) % (drawn - 1) * k / (drawn - 1);
-    const char* end = values.WriteFieldValue(static_cast<uint64_t>(record), index, room.data());
-    total += static_cast<double>(end - room.data());
+    const auto record = static_cast<uint64_t>(SampledRecord(k, drawn, records));
+    for (size_t i = 0; i < writers.size(); ++i) {
+      totals[i] += writers[i].Write(record, at) - at;
+    }
   }
-  return total / static_cast<double>(drawn);
+
+  for (size_t i = 0; i < means.size(); ++i) {
+    means[i] = static_cast<double>(totals[i]) / static_cast<double>(drawn);
+  }
+  return means;
 }
 
 // The byte-order mark and the header line, as the first part's file starts.
@@ -111,9 +141,13 @@
                                        const Clock& clock, int64_t records, int64_t samples) {
   if (!format.writesItems || columns < 1) return std::nullopt;
   const std::vector<PlannedColumn> plan = PlanColumns(items, columns);
-  if (std::none_of(plan.begin(), plan.end(), [&](const PlannedColumn& planned) {
-        return IsSizedByItsValues(items.At(planned.itemIndex));
-      })) {
+  // Asked once per planned item, since the answer checks all its parameters.
+  std::vector<bool> sizedByValues;
+  sizedByValues.reserve(plan.size());
+  for (const PlannedColumn& planned : plan) {
+    sizedByValues.push_back(IsSizedByItsValues(items.At(planned.itemIndex)));
+  }
+  if (std::find(sizedByValues.begin(), sizedByValues.end(), true) == sizedByValues.end()) {
     return std::nullopt;
   }
   const bool csv = format.csv;
@@ -122,6 +156,7 @@
   // Drawn for a few records: no date table is worth making.
   FieldValueGenerator values(items, clock,
                              LineValues(format, MakeValueContext(options, clock, false)));
+  const std::vector<double> means = MeansOf(values, plan, records, samples);
   LineSizes sizes;
   uint64_t limit = kColumnFloor * static_cast<uint64_t>(columns);
   double mean = static_cast<double>(LineEndBytes(options.lineEnd).size());
@@ -131,11 +166,12 @@
     mean += static_cast<double>(count * (9 + (quoted ? 2 : 0)) + DefaultCellColumnDigits(columns) +
                                 count - 1);
   }
-  for (const PlannedColumn& planned : plan) {
-    const ItemDef& item = items.At(planned.itemIndex);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const PlannedColumn& planned = plan[i];
     if (csv) mean -= static_cast<double>(DefaultCellBytes(planned.column, quoted));
-    mean += MeanOf(values, planned.itemIndex, records, samples) + (quoted ? 2 : 0);
-    if (IsSizedByItsValues(item)) {
+    mean += means[i] + (quoted ? 2 : 0);
+    if (sizedByValues[i]) {
+      const ItemDef& item = items.At(planned.itemIndex);
       const uint64_t longest =
           LongestOf(values, planned.itemIndex, item, format.fixedWidths) + around;
       limit += std::max(longest, kColumnFloor) - kColumnFloor;
